The configuration screen ties its four settings to its fields by number. The fields are added in one place with hand-written rows, and their values are read back in another as `field(1)` to `field(4)`. If someone reorders the fields or inserts one, a value can silently land in the wrong setting, and F10 would then save it. The path prompts also state the typing limit as literal text.

Rework the form so that each field's value always returns to the setting it was filled from, whatever the order. The screen, keys, stored values and saving must stay exactly as they are.

`ShowConfigScreen` builds a `FieldManager`, adds four fields and runs the form. It then copies the texts back with `s.ProgramPath = ConfigForm.field(1).text()` and three similar lines. The link between a setting and its field is therefore stated twice: once by the position of an `AddField` call, and once by a number in the copy-back. The compiler has no way to notice when the two disagree, because every `text()` is a string and every setting accepts one.

A small example shows what goes wrong. Suppose `ProgramPath` holds `C:\TOOLS` and `ArchiverPath` holds `C:\ZIP`, and a maintainer swaps the first two `AddField` calls so that TAB visits the archiver first. `field(1)` is now the archiver's field, so after the form ends `ProgramPath` becomes `C:\ZIP` and `ArchiverPath` becomes `C:\TOOLS`, even if the user typed nothing. `SaveSettings` writes the file into the directory that `ProgramPath` names, so F10 would also put it in the wrong place. Inserting a field in the middle shifts every later number in the same way.

The current order and numbers do agree, so no user sees a fault today. The weakness is that a harmless-looking reordering breaks the settings silently. Two smaller duplications sit beside it. The rows 5, 7, 9 and 11 are written by hand in each call, and both path prompts spell out "40 chars Max" while the field itself takes its limit from `kPathLongest`.

I want the setting to be named once, at the moment its field is added. A small local class, `SettingsForm`, can own the `FieldManager` and offer `AddPath` and `AddYesNo`, each taking the setting by reference. The same reference fills the field and receives its text later. `ShowConfigScreen` keeps the readable list of four fields, and the copy-back becomes a single `StoreValues` call after `Run`.

A lighter option is to keep the reference that `FieldManager::Add` returns for each field and read from four named variables. That removes the numbers, but it still leaves two lists to keep in step, and a new field could be shown and never stored. An enum of field numbers has the same flaw, since the enum has to follow the order of the calls. Recording the store action while adding the field closes that gap, because `SettingsForm` has no way to add a field without its setting.

The two path settings are `std::string`, while the yes-or-no settings are `FixedText<20>`, so one list of pointers to settings would not fit both. I make the private `Add` a template on the setting's type and let it push a small lambda into a vector of `std::function<void()>`. Each lambda does the same assignment as today, so `FixedText` still cuts at its own capacity and the paths are still stored whole. `PathField` and a matching `YesNoField` build the fields, and both convert to a `std::unique_ptr` of `InputField`, which has a virtual destructor.

Lifetimes need a check, because the lambdas hold references. The form owns each field through a `std::unique_ptr`, so the field itself does not move when the vector of fields grows, and the reference from `Add` stays good as long as the form lives. The settings belong to the `Program`, which outlives the function call. `StoreValues` runs while both are alive, and nothing calls the lambdas during destruction.

The rows can follow from the order as well. With a first row of 5 and a step of 2, the number of fields already added gives 5, 7, 9 and 11 for the four calls, exactly the rows written now. The prompt for the first path becomes "Enter " plus `QUELT.EXE`, " Path, ", the limit and " chars Max". That gives the present text as long as `kPathLongest` is 40, which I have to confirm at its definition. A loaded path longer than the limit still widens its own field through `std::max`, and the prompt goes on naming the typing limit, as it does today.

The way the form ends must not change. The values go back into `Settings` whichever key ended the form, and only `kFormFinished` leads to `SaveSettings`, so `StoreValues` has to come before that test. If `Run` throws, as it does in the tests whose key script runs out, the copy-back is skipped and the settings stay untouched, just as now. `ShowConfigScreen` keeps its signature, so the main menu and the start-up path that opens this screen need no attention.

A test should give all four settings distinct values where their type allows it, leave the form with ESC and expect each setting unchanged, then change one field at a time and expect only its own setting to differ. Setting one answer to `Y` and the other to `N` catches a swap between those two. Checks on the labels at rows 5, 7, 9 and 11, and on the full prompt of both path fields, would pin the screen. The existing tests for F10 probably cover the saved file already.

@@ -1,7 +1,10 @@
 #include "config/config_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/line_ends_notice.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kFieldColumn = 35;
+// The fields stand one under another, in the order they are added.
+constexpr int kFirstFieldRow = 5;
+constexpr int kFieldRowStep = 2;
 constexpr int kPromptColumn = 24;
 constexpr int kPromptRow = 13;
 constexpr int kPathWidth = 20;
@@ -46,17 +52,50 @@
   toolkit::WriteCentred(vm, 20, ui::kWhiteOnBlue, "Press TAB to switch fields, F10 to save and ESC to quit");
 }
 
+std::unique_ptr<toolkit::PictureField> YesNoField(int row, const std::string& answer) {
+  return std::make_unique<toolkit::PictureField>(kFieldColumn, row, "!", "YyNn", answer);
+}
+
 std::unique_ptr<toolkit::TextField> PathField(int row, const std::string& path) {
   const int longest = std::max(kPathLongest, CountOf(path));
   return std::make_unique<toolkit::TextField>(kFieldColumn, row, kPathWidth, longest, kAnyCharacter, path);
 }
 
-template <typename F>
-void AddField(toolkit::FieldManager& form, std::unique_ptr<F> field, const char* label, const char* prompt) {
-  field->SetLabel(label);
-  field->SetPrompt(kPromptColumn, kPromptRow, prompt);
-  form.Add(std::move(field));
-}
+// The form over Settings. Each field is added together with the setting it
+// shows, and StoreValues takes the field's text back to that same setting.
+class SettingsForm {
+ public:
+  explicit SettingsForm(toolkit::Toolkit& tk) : form_(tk) {
+    form_.SetControlKeys(toolkit::StandardControlKeys());
+    form_.SetColours(ui::FieldColoursFor(tk.colour()));
+  }
+
+  void AddPath(std::string& path, const char* label, const std::string& program) {
+    Add(PathField(NextRow(), path), path, label,
+        "Enter " + program + " Path, " + std::to_string(kPathLongest) + " chars Max");
+  }
+  void AddYesNo(FixedText<20>& answer, const char* question) {
+    Add(YesNoField(NextRow(), answer.str()), answer, "Y or N", question);
+  }
+
+  int Run() { return form_.Run(); }
+  void StoreValues() {
+    for (const auto& store : stores_) store();
+  }
+
+ private:
+  int NextRow() const { return kFirstFieldRow + kFieldRowStep * form_.field_count(); }
+  template <typename Setting>
+  void Add(std::unique_ptr<toolkit::InputField> field, Setting& setting, const char* label, std::string prompt) {
+    field->SetLabel(label);
+    field->SetPrompt(kPromptColumn, kPromptRow, std::move(prompt));
+    const toolkit::InputField& added = form_.Add(std::move(field));
+    stores_.push_back([&added, &setting] { setting = added.text(); });
+  }
+
+  toolkit::FieldManager form_;
+  std::vector<std::function<void()>> stores_;
+};
 
 }  // namespace
 
@@ -67,27 +106,18 @@
   DrawConfigScreen(p);
   DrawUnixLineEndsLine(p);
 
-  toolkit::FieldManager ConfigForm(p.toolkit);
-  ConfigForm.SetControlKeys(toolkit::StandardControlKeys());
-  ConfigForm.SetColours(ui::FieldColoursFor(p.toolkit.colour()));
+  SettingsForm ConfigForm(p.toolkit);
   config::Settings& s = p.Settings;
-  AddField(ConfigForm, PathField(5, s.ProgramPath), "QUELT Path Name", "Enter QUELT.EXE Path, 40 chars Max");
-  AddField(ConfigForm, PathField(7, s.ArchiverPath), "PKZip Path Name", "Enter PKZIP.EXE Path, 40 chars Max");
-  AddField(ConfigForm,
-           std::make_unique<toolkit::PictureField>(kFieldColumn, 9, "!", "YyNn", s.AuthenticityVerification.str()),
-           "Y or N", "Enable Authenticity Verification?");
-  AddField(ConfigForm,
-           std::make_unique<toolkit::PictureField>(kFieldColumn, 11, "!", "YyNn", s.DefaultZipComment.str()), "Y or N",
-           "Add a Default Zip Comment?");
+  ConfigForm.AddPath(s.ProgramPath, "QUELT Path Name", "QUELT.EXE");
+  ConfigForm.AddPath(s.ArchiverPath, "PKZip Path Name", "PKZIP.EXE");
+  ConfigForm.AddYesNo(s.AuthenticityVerification, "Enable Authenticity Verification?");
+  ConfigForm.AddYesNo(s.DefaultZipComment, "Add a Default Zip Comment?");
 
   int FormResult = ConfigForm.Run();
 
   // The values shown when the form ended stay in Settings whichever key
   // ended it; only F10 writes them out.
-  s.ProgramPath = ConfigForm.field(1).text();
-  s.ArchiverPath = ConfigForm.field(2).text();
-  s.AuthenticityVerification = ConfigForm.field(3).text();
-  s.DefaultZipComment = ConfigForm.field(4).text();
+  ConfigForm.StoreValues();
   if (FormResult == toolkit::kFormFinished) SaveSettings(p);
 }
 
